What a value of each kind may look like in bytes is stated several times over: once where sizes are checked, again where list entries are counted and read, and again where lists, memberships and IPv4 addresses are written. These statements have to agree, but nothing ties them together, and a list kind forgotten in one of them silently reads as having no entries. Describe the layout of each kind in one place, and let the size check, the entry accessors and these writers follow it. Accepted sizes, decoded entries and written bytes must stay exactly as they are.

The byte layout of a kind is currently spread over three helpers. `entry_size` knows how wide a list entry is, `list_offset` knows that a membership has a `vlan_membership` in front of its list, and `is_size_of` knows which total sizes are valid. Each of them switches or tests on `value_kind` separately. To learn what a membership looks like, I have to read all three and combine the answers myself.

The writers then state the same facts again. `interfaces` and `numbers` multiply by `sizeof(be32)`, `runs_size` adds `2 * sizeof(be16)` for each run, `membership` adds `sizeof value` to that, and `ipv4` passes a literal 4. All of these agree with `is_size_of` today, so there is no wrong result to correct. The weakness is that they agree only because somebody keeps them in step by hand.

The three helpers also fail differently when a kind is overlooked. `is_size_of` has no default label, so a compiler that warns about missing enumerators in a switch can point at it. `entry_size` ends in `default: return 0`, and `list_offset` is a single comparison that treats everything except membership alike. A new list kind added only to `is_size_of` would therefore pass the size check, and `num_entries` would then return 0 for it without any complaint.

That silent zero matters because callers trust the count. The document output walks runs with a loop that goes up to `num_entries()` in steps of two and reads each bound through `entry`. With a count of 0 it would simply show nothing, which looks the same as an interface that has no VLANs. I would rather have a forgotten kind stand out at the one place where it has to be described.

Every kind fits one simple shape: a fixed part, followed by elements of equal size until the end of the value. A number is 8 fixed bytes and no elements. A VLAN list has no fixed part and 4-byte elements, one for each run. A membership has 6 fixed bytes and then the same 4-byte elements. So I introduce a small `value_layout` with the members `fixed` and `element`, and a function `layout_of` that returns it for a kind.

One more member is needed, because an element is not always what `entry` reads. A run is one element of 4 bytes, but it holds two entries of 2 bytes, its first and its last VLAN. If I kept only the element size, either the size check would accept half a run or `num_entries` would count runs instead of bounds. `value_layout` therefore has `entry` as a separate width, and it is 0 for the kinds that `num_entries` and `entry` do not serve.

Lanes show why 0 has to remain possible for a kind that does repeat. Their size must be a multiple of `sizeof(lane_value)`, yet `entry_size` gives 0 for them today, so `num_entries` is 0 as well. I keep that by giving lanes an `element` but no `entry`. Text, decimal and map accept any size today, and an element of one byte expresses this without a special case, since every size is a multiple of 1.

The kind byte comes from the wire and may name no enumerator, so `layout_of` returns an `std::optional`. Without a layout `is_size_of` returns false, as the line after its switch does now. The accessors use an empty layout instead, whose `entry` is 0, and so they return 0 as before. I leave out a default label on purpose, so that the compiler can still warn about a kind that lacks a description.

With the layout at hand, `is_size_of` becomes one rule. The size must be at least `fixed`, and the rest must be a multiple of `element`, or exactly 0 when there are no elements. The first comparison has to come before the subtraction, because both operands are unsigned and a membership of 3 bytes would otherwise wrap around. The present code guards its membership case in the same order, and now that order protects all kinds.

On the writing side I add `size_with`, which takes a kind and a number of elements and returns `fixed + elements * element`. The list writers pass the number of their values, and the VLAN writers pass the number of their runs. This turns `runs_size` into a plain count, so I rename it to `num_runs`. The IPv4 writer asks for 0 elements and gets the 4 fixed bytes, so its literal disappears as well.

Take a membership whose allowed VLANs are 10, 11, 12 and 20. The runs are 10 to 12 and 20 to 20. Today `runs_size` returns 8, and the writer asks for 6 + 8 = 14 bytes. Afterwards `num_runs` returns 2, and `size_with` gives 6 + 2 * 4 = 14. On reading, 14 - 6 = 8 is a multiple of 4, so the size is accepted both times, and `num_entries` is 8 / 2 = 4 both times.

A damaged size shows the other side. A membership of 16 bytes leaves 10 after the fixed part, which is no multiple of 4, so it is rejected under the old case and under the general rule alike. An `interfaces` value with three entries takes 12 bytes either way, and its entry at index 2 is read at offset 8. An index of 3 gives offset 12, where `read_at` finds no whole record and returns 0, as it does now.

I considered a smaller step, namely turning only `entry_size` and `list_offset` into exhaustive switches. That would make forgotten kinds visible, but a new kind would still need three descriptions, and the writers would keep their own arithmetic. An array indexed by the kind would also work, but it would depend on the order of the enumerators and need a bounds check for bytes from the wire. A switch avoids both.

No caller has to change, because the new names live beside the old helpers and the public functions keep their signatures. A test should pin down the sizes at the boundaries: for each kind a valid size and one byte more, where text, decimal and map accept both. It should also check that lanes have no entries, that a membership without allowed VLANs takes 6 bytes and has 0 entries, and that written lists read back with the same bounds. These checks describe present behaviour, so they should hold before and after the change.

@@ -24,44 +24,56 @@
   return record;
 }
 
-// Bytes of an entry of a list; 0 for a kind that is none.
-std::size_t entry_size(value_kind kind) {
+// The bytes of a value, as its kind lays them out: a fixed part, then elements of one size until
+// the end.
+struct value_layout {
+  std::size_t fixed = 0;    // bytes that come first; all bytes of a kind without elements
+  std::size_t element = 0;  // bytes of each element; 0 for a kind that has none
+  std::size_t entry = 0;    // bytes of each number that `interface_value::entry` reads; 0 for none
+};
+
+// The only description of each kind: the size check, the accessors of entries and the writers of
+// lists follow it. There is no default label, so that the compiler can tell of a missing kind.
+std::optional<value_layout> layout_of(value_kind kind) {
+  // Runs are stored as a first and a last VLAN, so each takes 4 bytes and has two entries.
+  constexpr std::size_t kRun = 2 * sizeof(be16);
   switch (kind) {
+    // An absent value carries exactly one byte, its `absence`.
+    case value_kind::absent: return value_layout{.fixed = 1};
+    case value_kind::number: return value_layout{.fixed = sizeof(be64)};
+    case value_kind::mac: return value_layout{.fixed = 6};
+    case value_kind::ipv6: return value_layout{.fixed = 16};
+    case value_kind::ipv4:
+    case value_kind::interface:
+    case value_kind::time: return value_layout{.fixed = sizeof(be32)};
+    // Any number of bytes.
+    case value_kind::text:
+    case value_kind::decimal:
+    case value_kind::map: return value_layout{.element = 1};
     case value_kind::interfaces:
-    case value_kind::numbers: return sizeof(be32);
-    case value_kind::vlans:
-    case value_kind::membership: return sizeof(be16);
-    default: return 0;
-  }
-}
-
-// A membership list starts after its 6-byte `vlan_membership`; other lists start at byte 0.
-std::size_t list_offset(value_kind kind) { return kind == value_kind::membership ? sizeof(vlan_membership) : 0; }
+    case value_kind::numbers: return value_layout{.element = sizeof(be32), .entry = sizeof(be32)};
+    // Lanes are records, not numbers, so they have no entries.
+    case value_kind::lanes: return value_layout{.element = sizeof(lane_value)};
+    case value_kind::vlans: return value_layout{.element = kRun, .entry = sizeof(be16)};
+    case value_kind::membership:
+      return value_layout{.fixed = sizeof(vlan_membership), .element = kRun, .entry = sizeof(be16)};
+  }
+  // Reached for a kind byte from the wire that names no enumerator.
+  return std::nullopt;
+}
 
 // Whether a value of this kind may have so many bytes.
 bool is_size_of(value_kind kind, std::size_t size) {
-  switch (kind) {
-    // An absent value carries exactly one byte, its `absence`.
-    case value_kind::absent: return size == 1;
-    case value_kind::number: return size == sizeof(be64);
-    case value_kind::mac: return size == 6;
-    case value_kind::ipv6: return size == 16;
-    case value_kind::ipv4:
-    case value_kind::interface:
-    case value_kind::time: return size == sizeof(be32);
-    case value_kind::text:
-    case value_kind::decimal:
-    case value_kind::map: return true;
-    case value_kind::interfaces:
-    case value_kind::numbers: return size % sizeof(be32) == 0;
-    case value_kind::lanes: return size % sizeof(lane_value) == 0;
-    // Runs are stored as a first and a last VLAN, so each takes 4 bytes.
-    case value_kind::vlans: return size % (2 * sizeof(be16)) == 0;
-    case value_kind::membership:
-      return size >= sizeof(vlan_membership) && (size - sizeof(vlan_membership)) % (2 * sizeof(be16)) == 0;
-  }
-  // Reached for a kind byte from the wire that names no enumerator.
-  return false;
+  const auto layout = layout_of(kind);
+  if (!layout || size < layout->fixed) return false;
+  const std::size_t rest = size - layout->fixed;
+  return layout->element == 0 ? rest == 0 : rest % layout->element == 0;
+}
+
+// Bytes of a value of this kind with so many elements; a membership with 2 runs has 6 + 2 * 4 = 14.
+std::size_t size_with(value_kind kind, std::size_t elements) {
+  const auto layout = layout_of(kind).value_or(value_layout{});
+  return layout.fixed + elements * layout.element;
 }
 
 // Calls `visit(first, last)` for each run of consecutive numbers; {1,2,3,5} gives (1,3) and (5,5).
@@ -76,11 +88,11 @@
   }
 }
 
-// Four bytes per run; {1,2,3,5} needs 8.
-std::size_t runs_size(std::span<const uint16> ascending) {
-  std::size_t size = 0;
-  for_each_run(ascending, [&size](uint16, uint16) { size += 2 * sizeof(be16); });
-  return size;
+// The elements of a VLAN list; {1,2,3,5} has 2.
+std::size_t num_runs(std::span<const uint16> ascending) {
+  std::size_t count = 0;
+  for_each_run(ascending, [&count](uint16, uint16) { ++count; });
+  return count;
 }
 
 // Each element converts to `Wire` in the loop variable; the caller must have made room for
@@ -138,18 +150,18 @@
 }
 
 std::size_t interface_value::num_entries() const {
-  const std::size_t size = entry_size(kind);
+  const auto layout = layout_of(kind).value_or(value_layout{});
   // A 14-byte membership value has (14 - 6) / 2 = 4 entries, the bounds of two runs.
-  return size == 0 ? 0 : (bytes.size() - list_offset(kind)) / size;
+  return layout.entry == 0 ? 0 : (bytes.size() - layout.fixed) / layout.entry;
 }
 
 uint32 interface_value::entry(std::size_t index) const {
-  const std::size_t size = entry_size(kind);
-  const std::size_t offset = list_offset(kind) + index * size;
+  const auto layout = layout_of(kind).value_or(value_layout{});
+  const std::size_t offset = layout.fixed + index * layout.entry;
   // For vlans and membership, entries alternate first and last of a run; an index past the end
   // reads 0 through `read_at`.
-  if (size == sizeof(be32)) return read_at<be32>(bytes, offset);
-  return size == sizeof(be16) ? uint16{read_at<be16>(bytes, offset)} : 0;
+  if (layout.entry == sizeof(be32)) return read_at<be32>(bytes, offset);
+  return layout.entry == sizeof(be16) ? uint16{read_at<be16>(bytes, offset)} : 0;
 }
 
 vlan_membership interface_value::membership() const {
@@ -262,7 +274,9 @@
 }
 
 // The span must hold at least four bytes.
-void value_writer::ipv4(property of, std::span<const uint8> bytes) { put(of, value_kind::ipv4, bytes.data(), 4); }
+void value_writer::ipv4(property of, std::span<const uint8> bytes) {
+  put(of, value_kind::ipv4, bytes.data(), size_with(value_kind::ipv4, 0));
+}
 
 void value_writer::ipv6(property of, std::span<const uint8, 16> bytes) {
   put(of, value_kind::ipv6, bytes.data(), bytes.size());
@@ -276,22 +290,28 @@
 void value_writer::interfaces(property of, std::span<const if_index_t> values) {
   if (only_absent_) return;
   // Lists skip `put` because each element needs a conversion to be32.
-  write_each<be32>(room_for(of, value_kind::interfaces, values.size() * sizeof(be32)), values);
+  const std::size_t size = size_with(value_kind::interfaces, values.size());
+  write_each<be32>(room_for(of, value_kind::interfaces, size), values);
 }
 
 void value_writer::numbers(property of, std::span<const uint32> values) {
   if (only_absent_) return;
-  write_each<be32>(room_for(of, value_kind::numbers, values.size() * sizeof(be32)), values);
+  const std::size_t size = size_with(value_kind::numbers, values.size());
+  write_each<be32>(room_for(of, value_kind::numbers, size), values);
 }
 
 void value_writer::vlans(property of, std::span<const uint16> ascending) {
   // {10,11,12,20} is written as 10,12,20,20 in 8 bytes.
-  if (!only_absent_) write_runs(room_for(of, value_kind::vlans, runs_size(ascending)), ascending);
+  if (only_absent_) return;
+  const std::size_t size = size_with(value_kind::vlans, num_runs(ascending));
+  write_runs(room_for(of, value_kind::vlans, size), ascending);
 }
 
 void value_writer::membership(property of, const vlan_membership& value, std::span<const uint16> allowed) {
   if (only_absent_) return;
-  std::byte* const to = room_for(of, value_kind::membership, sizeof value + runs_size(allowed));
+  // The fixed part of the layout is `value` itself; the runs follow it.
+  const std::size_t size = size_with(value_kind::membership, num_runs(allowed));
+  std::byte* const to = room_for(of, value_kind::membership, size);
   std::memcpy(to, &value, sizeof value);
   write_runs(to + sizeof value, allowed);
 }
